Output sent to a named pipe that nobody reads fails after the wait with the system's bare "No such device or address", which does not tell the user what to do. The message should say that no program has opened the pipe. A character device that gives the same system error has no reader to wait for, so it should fail at once with the system's own reason.

For a target that is written into but is not standard output, StoreOutput calls WriteInto and retries as long as the error equals HasNoReader, which is std::errc::no_such_device_or_address. After MostReaderPolls retries it returns the last result unchanged. The condition looks at the error alone, yet two different situations produce that error: a pipe without a reader, and a device that can't be opened at the moment. Both get the same wait and the same system text, and neither the wait nor the text fits both.

Take a named pipe /tmp/radio that nobody reads. Under the present lines the user waits through 250 polls of 20 ms, and FileResult::Reason then gives "No such device or address" on Linux, although the pipe plainly exists. Under the new lines the wait is the same, but the reason becomes "no program has opened the pipe for reading". Now take /dev/tty in a process without a controlling terminal, where opening it gives the same errno on Linux. Today that sleeps for the full five seconds, although no reader can ever arrive. With the new lines the first failure is returned immediately, with the system's text intact.

FileResult carries only a std::error_code, and Reason falls back to error.message(), so a small std::error_category of our own is enough to carry a better text to every caller of StoreOutput. Handling it in Reason instead would be wrong, because Reason knows only the error and not the kind of path, so it would blame a missing reader for a device as well. Composing the message in the commands would repeat the pipe check in several places, since the file, print and probably other commands store their output through this function.

The new code has to remain recognisable as the old error. Its default_error_condition returns the condition of HasNoReader, so a comparison with std::errc::no_such_device_or_address still holds, and its value is the same nonzero number, so the result still converts to false. Whether the path is a pipe is determined once, before the first write, with std::filesystem::is_fifo and an error_code, just as OpenToAppend does it. That call follows links, so a link to a pipe counts as a pipe. If the status can't be read, the path is not treated as a pipe and the system's error is returned without a wait. A reader that arrives during the polls still ends the loop with success, and any other error is passed on as it is.

A test should create a real pipe without a reader and check both the new reason and the comparison with the errc value. A second test should open the reader after a short delay and expect success with the complete bytes. For the device, a FileSystem whose OpenToWrite fails with ENXIO on /dev/null should show a single attempt and the system's reason, provided that WriteInto passes the errno through, which still has to be checked.

@@ -26,6 +26,24 @@
 // 250 polls of 20 ms make the five seconds.
 constexpr std::chrono::milliseconds ReaderPoll{20};
 constexpr int MostReaderPolls = 250; // five seconds
+
+// Gives the reason why a pipe was not written into, where the system's text speaks of a missing
+// device. The error still compares equal to HasNoReader.
+class PipeCategory final : public std::error_category {
+public:
+  [[nodiscard]] const char* name() const noexcept override { return "pipe"; }
+  [[nodiscard]] std::string message(int /*value*/) const override {
+    return "no program has opened the pipe for reading";
+  }
+  [[nodiscard]] std::error_condition default_error_condition(int /*value*/) const noexcept override {
+    return std::make_error_condition(HasNoReader);
+  }
+};
+
+FileResult NoReaderCame() {
+  static const PipeCategory category{};
+  return {{static_cast<int>(HasNoReader), category}};
+}
 
 } // namespace
 
@@ -69,14 +87,17 @@
   // Ordinary and missing files are replaced in one step, and the surplus choice is passed on.
   if (!IsWrittenInto(path)) return ReplaceFile(files, path, bytes, surplus);
   if (!IsStandardOutput(path)) {
+    // A device can fail with the same error, but has no reader to wait for.
+    std::error_code unknown;
+    const bool isPipe = std::filesystem::is_fifo(PathOf(path), unknown);
     FileResult written = WriteInto(files, path, bytes);
-    // Only a missing reader is retried, at most 250 more times. Success or any other error ends
-    // the loop at once.
-    for (int polls = 0; written.error == HasNoReader && polls < MostReaderPolls; ++polls) {
+    // Only a pipe's missing reader is retried, at most 250 more times. Success or any other error
+    // ends the loop at once.
+    for (int polls = 0; isPipe && written.error == HasNoReader && polls < MostReaderPolls; ++polls) {
       std::this_thread::sleep_for(ReaderPoll);
       written = WriteInto(files, path, bytes);
     }
-    return written;
+    return isPipe && written.error == HasNoReader ? NoReaderCame() : written;
   }
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed flush reports errno, or EIO if errno is 0.
